The slot layout cases of the stash panel tree spec compare only the cell count and the size box's width and height, so cells drawn in the wrong squares would still pass. Each of these cases should also check where its cells sit, so that a placement regression is caught.

For each slot case, the loop builds a panel and compares three things: the number of image children from CountCells, the width override and the height override of GridSizer. None of these depends on where a cell is drawn. If the panel filled its squares column by column, or stacked several cells in one square, the count and both overrides would stay the same and the loop would pass.

Take 24 slots in 6 columns, with 24 cells and a 384 x 256 sizer expected. If cell 1 landed at (1, 65) instead of (65, 1), the three present checks would still hold. With a position check, cell 1 has column 1 and row 0, so (65, 1) is expected and the case fails, naming the cell and both positions. On a correct panel, cell 7 is in column 1, row 1, and is expected at (65, 65).

I put the check in a member function beside CountCells, which already says which canvas children are cells. Calling TestEqual once per cell is better than returning a single bool, because a failure then shows the index and the actual position next to the expected one. The function takes the column count as a parameter, and the loop derives it from the case's expected width divided by the 64-unit cell. I prefer that to SlotColumns, because a case may ask for 0 columns, and using 0 as the divisor would break the arithmetic. With an expected width of 64, such a case gives one column, and its cells are expected at (1, 1), (1, 65) and so on.

The function assumes that the cells are the first children of the canvas, in row order. That probably holds for these panels, since nothing is shown in them before the checks. It also fixes the cell size at 64 units and the inset at 1 unit, so it suits only panels that keep the default CellSize, and its comment should say so. The existing count, width and height checks stay, because the position check covers only as many cells as are drawn and would not notice a missing last one.

@@ -36,6 +36,19 @@
 			Cells += Canvas->GetChildAt(Index)->IsA<UImage>() ? 1 : 0;
 		}
 		return Cells;
+	}
+
+	// Checks that the canvas's cells run row by row across Columns, each 1 unit inside its 64-unit
+	// square. It suits only panels with the default cell size whose cells are the canvas's first
+	// children. Columns must be at least 1.
+	void TestCellPositions(const FString& What, const UCanvasPanel* Canvas, int32 Columns)
+	{
+		const int32 Cells = CountCells(Canvas);
+		for (int32 Index = 0; Index < Cells; ++Index)
+		{
+			const FVector2D Expected((Index % Columns) * 64 + 1, (Index / Columns) * 64 + 1);
+			TestEqual(*FString::Printf(TEXT("%s: cell %d position"), *What, Index), CastChecked<UCanvasPanelSlot>(Canvas->GetChildAt(Index)->Slot)->GetPosition(), Expected);
+		}
 	}
 END_DEFINE_SPEC(FQuarnStashPanelTreeSpec)
 
@@ -196,6 +209,10 @@
 			TestEqual(*(What + TEXT(": cells")), CountCells(Member<UCanvasPanel>(Panel, TEXT("GridCanvas"))), Case.Cells);
 			TestEqual(*(What + TEXT(": width")), Member<USizeBox>(Panel, TEXT("GridSizer"))->GetWidthOverride(), Case.Width);
 			TestEqual(*(What + TEXT(": height")), Member<USizeBox>(Panel, TEXT("GridSizer"))->GetHeightOverride(), Case.Height);
+			// The expected width gives the columns really drawn, which SlotColumns does not when it
+			// is 0.
+			const int32 DrawnColumns = static_cast<int32>(Case.Width / 64.0f);
+			TestCellPositions(What, Member<UCanvasPanel>(Panel, TEXT("GridCanvas")), DrawnColumns);
 		}
 
 		// 7 slots in 3 columns: the last row holds one cell, in its first column.
